The readout field promises to refit its font whenever its size changes, but no test widens a field whose value is already shown in a smaller font. A panel that is dragged wide could leave its numbers tiny unnoticed. Cover a shrunk value as its field widens and narrows again, and a value too long for the smallest font after the same round trip.

MakeReadoutField promises that a field keeps its font while the text fits, shrinks it as far as needed when the text does not fit, and does so whenever the text or the field's size changes. The size half of that promise has two directions, and the tests miss one of them: a value that has already been shrunk and then gets more room. A fit that only ever shrinks on a resize, and waits for a new text before it restores the font, would go unnoticed. A result panel would then show small digits in a wide field until the next value arrived.

I put this in a test of its own, because its subject is one text that stays the same while only the width changes. If setText were called between the steps, the new text alone could restore the font, and the resize would prove nothing. The field starts 55 pixels wide with 174617.28, where the font must be smaller than the base font. At 60 pixels the value is still too wide for the base font, so the size must stay below the base size, but it must not be smaller than it was at 55. At 200 pixels the font must equal the base font. ExpectWhole checks the pixels at 60 and 200, so a restored font with a text still scrolled sideways would also fail.

The last step goes back to 55 pixels and expects exactly the font that the field had there at the start. This pins down that the fit works from the field's own font and does not drift with each resize. I compare with the font recorded at 55 and not with a fixed point size, because the real sizes depend on the platform's font, and neither the header nor the test should commit to one.

The text that is too long even for the smallest font needs the same round trip. The present check counts differing pixels over the columns from first to last and expects 0, but it looks at the field only once. For 1234567890123.45, a scroll position that went wrong after widening and narrowing would pass today. With the new check, the field goes to 200 pixels and back to the size of start, and a fresh grab must equal shown. Since shown has just been compared with expected over the leading digits, equality with it carries that result over, and the pixel loop need not be repeated. A tail behind a hidden first digit would change the picture and fail.

I write that comparison as EXPECT_TRUE over the QImage equality operator, since a printed QImage would tell a reader nothing useful. No event loop runs between the two grabs, so a change of focus should not come between them. The existing checks stay as they are, and the new ones rest on the behaviour the header already promises, so the field itself should need no change.

@@ -63,6 +63,35 @@
     ExpectWhole(*field);
 }
 
+// A value shrunk in a narrow field gets its font back as the field widens,
+// without a new text: no smaller in a little more room, the field's own
+// once the value fits. Narrowed again, it has the same small font as before.
+TEST(ReadoutFieldTest, GrowsItsFontBackAsTheFieldWidens)
+{
+    QLineEdit field;
+    field.setReadOnly(true);
+    field.resize(55, 20);
+    MakeReadoutField(&field);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    const QFont base = field.font();
+    field.setText(QStringLiteral("174617.28"));
+    const QFont narrow = field.font();
+    EXPECT_LT(narrow.pointSizeF(), base.pointSizeF());
+
+    field.resize(60, 20);
+    EXPECT_GE(field.font().pointSizeF(), narrow.pointSizeF());
+    EXPECT_LT(field.font().pointSizeF(), base.pointSizeF());
+    ExpectWhole(field);
+
+    field.resize(200, 20);
+    EXPECT_EQ(field.font(), base);
+    ExpectWhole(field);
+
+    field.resize(55, 20);
+    EXPECT_EQ(field.font(), narrow);
+}
+
 // A text too long for even the smallest font shows from its start: the
 // leading digits, never a tail behind a hidden first digit.
 TEST(ReadoutFieldTest, TooLongATextShowsFromItsStart)
@@ -92,4 +121,9 @@
         for (int y = 3; y < shown.height() - 3; ++y)
             differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
+
+    // Widened and narrowed again, the field shows the same start.
+    field.resize(200, 20);
+    field.resize(start.size());
+    EXPECT_TRUE(field.grab().toImage() == shown);
 }
